The print settings test checks too little of what a document stores. Damage to the paper's name or height, a negative orientation and data cut short go unchecked, as does a job's PDF destination leaking into the archive. Cover these cases so that a regression shows up here.

The present loop over damaged fields overrides "orientation" with 7, "paper-width" with the text "wide" and "printer" with the number 1. Nothing damages the paper's name or its height, and the only orientation tried is above the valid range. A decoder that checked the width but took any height, or that compared the orientation only against its upper bound, would pass today. The lines before the loop cover equal round trips and the refusal of a colour archive, but no shortened data.

The second gap concerns what must stay out of the archive. `PrintInfo` also carries a job disposition and a saving path, which its header describes as settings of one job, not stored with a document. Its defaulted `operator==` compares them, so settings that save to "labels.pdf" differ from the same settings without that job. I set both on a copy, confirm that the copy is unequal to `printInfo`, and then require its archive to equal `data` byte for byte. Without the inequality check, the byte comparison could pass simply because the setters had no effect. I leave `resolution` alone, because the header's remark about not being stored is attached to the disposition and path.

For the damaged fields I extend the existing list instead of writing a separate test, since each case there already overrides one field and names it on failure. An orientation of -1 lies below `Portrait`, a height of "tall" is not a number, and a paper name of 1 is not text. The archive's documentation promises no value for a mistyped field, so all three should be refused by the decoder as it stands.

For shortened data I try every fifth prefix, which keeps the loop cheap. The bound stops nine bytes before the end, because the closing plist tag and its newline probably take up those bytes, and a prefix that lacks only the newline may still be valid XML. The first prefix is empty and must decode to nothing as well.

@@ -693,11 +693,25 @@
     EXPECT_EQ(platform::Archive::printInfoFromArchivedData(
                   platform::Archive::archivedDataWithPrintInfo(platform::PrintInfo())),
               platform::PrintInfo());
-    // Another value, or a field out of range, is no print settings.
+    // Where one job sends its pages is not stored with a document: settings that save to a file
+    // give the same bytes as those settings without the job.
+    platform::PrintInfo saving = printInfo;
+    saving.setJobDisposition(platform::PrintInfo::Save);
+    saving.setJobSavingPath(QStringLiteral("labels.pdf"));
+    // The two differ before they are archived, so equal bytes mean that the job was left out.
+    EXPECT_FALSE(saving == printInfo);
+    EXPECT_EQ(platform::Archive::archivedDataWithPrintInfo(saving), data);
+    // Every fifth prefix of the data, up to the last nine bytes, must fail to decode.
+    for (qsizetype n = 0; n < data.size() - 9; n += 5)
+        ASSERT_FALSE(platform::Archive::printInfoFromArchivedData(data.left(n))) << n;
+    // Another value, or a field mistyped or out of range, is no print settings.
     EXPECT_FALSE(platform::Archive::printInfoFromArchivedData(
         platform::Archive::archivedDataWithColor(Qt::red)));
     for (const auto& [field, value] : {std::pair<const char*, QVariant>{"orientation", qint64(7)},
+                                       {"orientation", qint64(-1)},
+                                       {"paper-name", qint64(1)},
                                        {"paper-width", QStringLiteral("wide")},
+                                       {"paper-height", QStringLiteral("tall")},
                                        {"printer", qint64(1)}}) {
         // Each pass decodes the good archive again and overrides one field, so every case breaks
         // exactly one field.
